The line-growth cases cover only changes that need more room in the delay lines. The delay keeps a quarter more room than its longest time, so that a slightly slower tempo or a slightly longer time grows nothing, but no case here checks that. A change that regrew every voice's lines on each small tempo move would still pass. Cover changes that fit the existing room, for the delay and the chorus, and check that the lines stay as they are and still hold the time. Also cover a delay-time parameter that outgrows the room.

The parameterised line-growth test takes a `LineGrowthCase`, reads the room of a voice's lines, runs the case's `grow` function with the allocation counter on, and then requires through `EXPECT_GT(reserved, before)` that every voice's lines grew. That final check makes it impossible to describe a change that should leave the lines alone. The struct has only a name, a module id and the one function, so every case is by definition a growth.

That leaves half of the delay's memory contract untested in this test. `KrvDelay` reserves a quarter more than the longer of its two times, and its documentation says that a tempo up to a fifth slower, or a time up to a fifth longer, grows nothing. If `reserveLines` compared the room with `lineCapacity()` instead of with the time itself, every small tempo drop would reallocate the lines of 96 voices. The sounds would be right and the present cases would still pass, because they only ask whether a large change leads to more room.

The chorus has a similar gap. Its lines hold `maxDelayTime` and are documented to grow when the rate or the settings need more. The case beside the new ones raises the setting to 900 ms. A settings change that needs less room than the lines have is worth pinning as well, since it should not swap the lines either.

I want to keep one test body for both outcomes instead of writing a second parameterised suite. The allocation checks under the instrument's lock apply equally to a change that grows nothing, and so do the two processing levels and the voice count. So the case gains a flag that says whether growth is expected, with growth as the default. The existing table entries then stay exactly as written and keep their meaning.

The case also needs a step that runs before the room is measured. For a tempo that fits the spare room, the lines must first be sized for a synced time, and that sizing is itself a growth from the unsynced room. Today the only function runs after `before` has been read, so turning sync on inside it would always count as growth. I add an optional preparation step, null by default, and call it before the measurement and before the counter starts. The function that makes the change is no longer always a growth, so I rename it from `grow` to `change`.

The tempo case prepares the delay with sync on and the left time at 1, at 120 bpm, and then drops the tempo to 100 bpm. Take a synced time of 4 s as an example: the room is 5 s, and the time becomes 4.8 s, which fits. At the 8 kHz of this test that is 40000 samples of room against 38400 needed. I avoid 96 bpm, because there the time is exactly 1.25 times as long and the result would depend on rounding.

The settings case works the same way without sync. With the left time at 1 and `maxDelayTime` at 7000, the longest time is 7 s and the room is 8.75 s. Raising the maximum to 8000 needs 8 s, so nothing should grow. This assumes that a value of 1 gives the maximum time, which is what the documented range between the minimum and the maximum implies. The starting room does not interfere, because the default maximum is 500 ms and the room made for it is at most 625 ms.

The growing case for a time parameter needs the opposite preparation. Both times go to 0 first and only then does the maximum rise to 7000, so the longer maximum by itself asks for almost nothing. Moving the left time to 1 then needs 7 s, or 56000 samples at 8 kHz, against at most 5000 samples of room. That isolates the route through `setParameter`, where the parameter and not a setting or the tempo is what outgrows the lines.

Checking only that the room did not change would be too weak. A module that ignored the change altogether would pass, and so would one whose lines were now too short. I therefore also compare the room with the samples the present time takes. For the delay that is four fifths of `lineCapacity()`, which undoes the extra quarter, and for the chorus it is `samplesForMs` of its maximum. This comparison applies to the growing cases too and makes them stricter.

The room is read in two places today with the same pair of casts, and they do not read the same thing. The first takes the left line of whichever voice comes last, and the second takes the smaller of the two lines. I put this into one helper that returns the smaller and the larger room of a voice. The starting value becomes the largest room of any voice, so the growth check can only become stricter: the smaller line of every voice has to exceed it. For a change that fits, both lines must equal it.

If the helper meets a voice of another type it answers zero for both lines. In a growing case that fails the greater-than check, as it does now. In a case that grows nothing, zero would equal zero, but the comparison with the needed samples still fails, because both modules need at least one sample. No case can pass without having looked at real lines.

The parameterised test never renders, so it cannot show that a voice really plays the longer time in the spare room. I add a direct test at 48 kHz beside the existing tempo-drop test. It moves from 120 to 100 bpm, confirms that the held synced time is 1.2 times as long and that both lines keep their room, then renders, restarts the voice and renders again with the counter on. The left line's length must match the new time to within one sample. I allow that one sample because the time is not necessarily an exact float.

There are alternatives I decide against. Counting every allocation during a change that fits would be stricter, but the tempo event and `settingsChanged` probably do unrelated work, and the test would then fail for reasons that have nothing to do with lines. A waveguide case would need a way to read the room of its line pairs, which I would have to check first. Its lines also depend on the sample rate alone, so the spare quarter does not concern it.

The memory cost stays moderate. The largest new room is 8.75 s at 8 kHz, or 70000 samples a line, and with two lines in each of 96 voices that is about 54 MB of floats. The helper uses `std::minmax` with an initializer list, which returns values and not references to temporaries. I include `<algorithm>` and `<utility>` for it and for the pair, so that the file does not depend on the fixture for them.

@@ -9,6 +9,10 @@
 #include "modules/fx/KrvDelay.h"
 #include "modules/fx/KrvWaveguide.h"
 #include "support/AllocationCounter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace KrvTest {
 namespace {
@@ -68,6 +72,36 @@
                          ::testing::Values("@Delay", "@Chorus", "@Waveguide", "@SVF", "@SVF2", "@TRF", "@TRF0"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
+// The lines hold a quarter more than the longest time: a tempo a sixth slower fits in that, so
+// nothing grows and the voice still plays the whole of the longer time.
+TEST_F(EffectFixture, ATempoDropWithinTheSpareRoomGrowsNothing)
+{
+    auto* fx = makeEffect<KrvDelay>("@Delay", 1);
+    fx->setParameter(Krv::KrvPlugin::kTempoSync, 1.0f);
+    fx->setParameter(KrvDelay::kLeftDelay, 1.0f);
+    auto* v = voice<KrvDelay::Voice>(fx);
+    const int room = v->leftLine.reserved();
+    const float timeBefore = fx->heldSyncedTime(1.0f);
+
+    host.setTempo(100.0f); // from 120 bpm
+    hub.tempoChanged.notify(&host, 100.0f);
+    EXPECT_NEAR(fx->heldSyncedTime(1.0f), 1.2f * timeBefore, 0.001f);
+    EXPECT_EQ(v->leftLine.reserved(), room);
+    EXPECT_EQ(v->rightLine.reserved(), room);
+
+    std::vector<float> l(128, 0.1f), r(128, 0.1f);
+    float* channels[2] = {l.data(), r.data()};
+    AllocationCounter::reset();
+    AllocationCounter::setCounting(true);
+    fx->processReplacing(channels, channels, 0, 128);
+    v->setBypassed(true);
+    v->setBypassed(false);
+    fx->processReplacing(channels, channels, 0, 128);
+    AllocationCounter::setCounting(false);
+    EXPECT_EQ(AllocationCounter::allocations(), 0);
+    EXPECT_NEAR(v->leftLine.length(), static_cast<int>(fx->heldSyncedTime(1.0f) * 48000.0f), 1);
+}
+
 TEST_F(EffectFixture, ATempoDropGrowsTheDelayLineOnTheMainThreadOnly)
 {
     auto* fx = makeEffect<KrvDelay>("@Delay", 1);
@@ -114,11 +148,19 @@
 // the instrument's lock, which the lines take only to swap it in, and what they let go of is freed
 // after it. Growths asked for under the lock (an edit reading settings or a state) wait for it.
 // Before, each voice's lines were reallocated and copied under the lock (13-17 ms for one voice).
+// A change the lines have the room for already leaves them as they are.
 struct LineGrowthCase {
+    using Step = void (*)(Krv::KrvEffect& fx, Krv::KrvInstrument& instrument, TestHostPlugin& host,
+                          Krv::PluginEvents& hub);
+
     const char* name;
     const char* id;
-    // Makes the module need more room; the instrument's lock is free.
-    void (*grow)(Krv::KrvEffect& fx, Krv::KrvInstrument& instrument, TestHostPlugin& host, Krv::PluginEvents& hub);
+    // Moves a tempo, a time or a setting; the instrument's lock is free.
+    Step change;
+    // Runs before the room is measured (null: the module as it was made).
+    Step prepare = nullptr;
+    // Whether the change needs more room than the lines have.
+    bool grows = true;
 };
 
 const LineGrowthCase kLineGrowthCases[] = {
@@ -147,6 +189,52 @@
          Krv::KrvInstrument::ScopedLock lock(&instrument);
          fx.loadState(state);
      }},
+    {"LongerTime",
+     "@Delay",
+     [](Krv::KrvEffect& fx, Krv::KrvInstrument&, TestHostPlugin&, Krv::PluginEvents&) {
+         fx.setParameter(KrvDelay::kLeftDelay, 1.0f);
+     },
+     [](Krv::KrvEffect& fx, Krv::KrvInstrument& instrument, TestHostPlugin&, Krv::PluginEvents&) {
+         fx.setParameter(KrvDelay::kLeftDelay, 0.0f); // the shortest times: the maximum alone needs no room
+         fx.setParameter(KrvDelay::kRightDelay, 0.0f);
+         Krv::KrvInstrument::ScopedLock lock(&instrument);
+         static_cast<KrvDelay&>(fx).delaySettings().maxDelayTime = 7000.0f;
+         fx.settingsChanged();
+     }},
+    {"SlowerTempoWithinTheSpareRoom",
+     "@Delay",
+     [](Krv::KrvEffect&, Krv::KrvInstrument&, TestHostPlugin& host, Krv::PluginEvents& hub) {
+         host.setTempo(100.0f); // 1.2 times as long as at 120 bpm: the room is 1.25 times
+         hub.tempoChanged.notify(&host, 100.0f);
+     },
+     [](Krv::KrvEffect& fx, Krv::KrvInstrument&, TestHostPlugin&, Krv::PluginEvents&) {
+         fx.setParameter(Krv::KrvPlugin::kTempoSync, 1.0f);
+         fx.setParameter(KrvDelay::kLeftDelay, 1.0f);
+     },
+     false},
+    {"SettingsWithinTheSpareRoom",
+     "@Delay",
+     [](Krv::KrvEffect& fx, Krv::KrvInstrument& instrument, TestHostPlugin&, Krv::PluginEvents&) {
+         Krv::KrvInstrument::ScopedLock lock(&instrument);
+         static_cast<KrvDelay&>(fx).delaySettings().maxDelayTime = 8000.0f; // the room is 8.75 s
+         fx.settingsChanged();
+     },
+     [](Krv::KrvEffect& fx, Krv::KrvInstrument& instrument, TestHostPlugin&, Krv::PluginEvents&) {
+         fx.setParameter(KrvDelay::kLeftDelay, 1.0f);
+         Krv::KrvInstrument::ScopedLock lock(&instrument);
+         static_cast<KrvDelay&>(fx).delaySettings().maxDelayTime = 7000.0f;
+         fx.settingsChanged();
+     },
+     false},
+    {"ChorusShorterSettings",
+     "@Chorus",
+     [](Krv::KrvEffect& fx, Krv::KrvInstrument& instrument, TestHostPlugin&, Krv::PluginEvents&) {
+         Krv::KrvInstrument::ScopedLock lock(&instrument);
+         static_cast<Krv::KrvChorus&>(fx).chorusSettings().maxDelayTime = 30.0f; // 60 ms by default
+         fx.settingsChanged();
+     },
+     nullptr,
+     false},
     {"ChorusSettingsUnderTheLock",
      "@Chorus",
      [](Krv::KrvEffect& fx, Krv::KrvInstrument& instrument, TestHostPlugin&, Krv::PluginEvents&) {
@@ -156,7 +244,27 @@
      }},
 };
 
-class LineGrowthTest : public EffectFixture, public ::testing::WithParamInterface<LineGrowthCase> {};
+class LineGrowthTest : public EffectFixture, public ::testing::WithParamInterface<LineGrowthCase> {
+protected:
+    // The room of a voice's two lines, the smaller first.
+    static std::pair<std::int32_t, std::int32_t> roomOf(Krv::KrvPlugin::KrvVoice* v)
+    {
+        if (auto* d = dynamic_cast<KrvDelay::Voice*>(v))
+            return std::minmax({d->leftLine.reserved(), d->rightLine.reserved()});
+        if (auto* c = dynamic_cast<Krv::KrvChorus::Voice*>(v))
+            return std::minmax({c->leftLine.reserved(), c->rightLine.reserved()});
+        return {0, 0};
+    }
+
+    // The samples the module's longest time takes now: a delay asks for a quarter more than that.
+    static std::int32_t samplesNeeded(Krv::KrvEffect* fx)
+    {
+        if (auto* d = dynamic_cast<KrvDelay*>(fx))
+            return d->lineCapacity() * 4 / 5;
+        auto& c = dynamic_cast<Krv::KrvChorus&>(*fx);
+        return c.samplesForMs(c.chorusSettings().maxDelayTime);
+    }
+};
 
 TEST_P(LineGrowthTest, AllocatesAndFreesNothingUnderTheInstrumentLock)
 {
@@ -168,19 +276,17 @@
         host.setTempo(120.0f);
         Krv::KrvEffect* fx = makeEffect(GetParam().id, level, "grows" + std::to_string(level));
         fx->setInstrument(&instrument);
+        if (GetParam().prepare)
+            GetParam().prepare(*fx, instrument, host, hub);
         std::int32_t before = 0;
-        fx->forEachVoice([&before](Krv::KrvPlugin::KrvVoice* v, bool) {
-            if (auto* d = dynamic_cast<KrvDelay::Voice*>(v))
-                before = d->leftLine.reserved();
-            else if (auto* c = dynamic_cast<Krv::KrvChorus::Voice*>(v))
-                before = c->leftLine.reserved();
-        });
+        fx->forEachVoice(
+            [&before](Krv::KrvPlugin::KrvVoice* v, bool) { before = std::max(before, roomOf(v).second); });
 
         AllocationCounter::reset();
         AllocationCounter::setCondition(
             [](const void* i) { return static_cast<const Krv::KrvInstrument*>(i)->isHeldByThisThread(); }, &instrument);
         AllocationCounter::setCounting(true);
-        GetParam().grow(*fx, instrument, host, hub);
+        GetParam().change(*fx, instrument, host, hub);
         AllocationCounter::setCounting(false);
         AllocationCounter::setCondition(nullptr, nullptr);
         // Under the lock: at most the few bytes a settings reader takes for its keys, never the
@@ -188,14 +294,18 @@
         EXPECT_LT(AllocationCounter::allocatedBytes(), 1024u);
         EXPECT_LE(AllocationCounter::deallocations(), AllocationCounter::allocations());
 
+        const bool grows = GetParam().grows;
+        const std::int32_t needed = samplesNeeded(fx);
         int voices = 0;
         fx->forEachVoice([&](Krv::KrvPlugin::KrvVoice* v, bool) {
-            std::int32_t reserved = 0;
-            if (auto* d = dynamic_cast<KrvDelay::Voice*>(v))
-                reserved = std::min(d->leftLine.reserved(), d->rightLine.reserved());
-            else if (auto* c = dynamic_cast<Krv::KrvChorus::Voice*>(v))
-                reserved = std::min(c->leftLine.reserved(), c->rightLine.reserved());
-            EXPECT_GT(reserved, before) << "every voice's lines grew";
+            const auto room = roomOf(v);
+            if (grows) {
+                EXPECT_GT(room.first, before) << "every voice's lines grew";
+            } else {
+                EXPECT_EQ(room.first, before) << "the lines had the room already";
+                EXPECT_EQ(room.second, before) << "the lines had the room already";
+            }
+            EXPECT_GE(room.first, needed) << "the lines hold the longest time";
             ++voices;
         });
         EXPECT_EQ(voices, level == 0 ? 96 : 1);
